The hotkey service can tell an observer when a hotkey's key goes down, but the X11 hotkey tests never register one. That leaves the observer's contract unchecked against a real server: it gets the time the tap saw the key, for hold-to-talk presses and hands-free toggles, also while a shortcut is being recorded and across registrations.

Please cover this. The tests should also show that hotkeys pressed during a recording start nothing, that releases and other combinations are not observed, and that removing the observer leaves the hotkeys working. Existing checks stay as they are.

`HotkeyService::SetPressObserver` takes a callback that receives a `steady_clock::time_point` whenever a hotkey's key goes down. Its contract is broad: it covers hold-to-talk presses and hands-free toggles, it holds while a shortcut is recorded, and it survives a new registration. The X11 tests exercise the service with real keys but never install such an observer, so a regression there goes unnoticed by them.

The hands-free case shows the gap well. It presses Ctrl+Shift+Return four times and waits until `toggles` holds at least four entries. That proves the mode callback ran, but it says nothing about whether the service also announced the four key presses, or with which times.

The observer runs on the service's event loop, while the checks run on the test thread. I therefore need a small collector with its own mutex, which copies the times out on request. A plain atomic counter, like `presses_`, would count calls but lose the time points, and the time is the only argument the observer gets.

I want the collector to produce the observer itself and to offer a wait for a given number of entries. Every case has to wait, because a key sent by `xdotool` passes through the server, the tap and the queue before the event loop sees it. `WaitUntil` already polls with a deadline, so the wait is a thin wrapper around it.

Lifetime needs care. The service keeps the observer until it is replaced, and its event loop may still call it during teardown. In the fixture the collector therefore has to be declared before `service_`, because members are destroyed in reverse order. In the display-loss test, which builds its own service, the collector is a local declared ahead of the service for the same reason.

I considered installing the observer in the fixture's `SetUp`, which would save a line per test. But then every fixture test would run with an observer, and the default state without one would no longer be exercised there. Installing it only where a test examines it keeps both states covered.

For the hold hotkey I take the steady clock before `xdotool` runs and again once one entry has arrived. If the first reading is 100.000 s and the second is 100.050 s, the entry must lie between them, because `HotkeyEvent::seen` is defined as the moment the tap saw the key. A default-constructed time point would fall before the first reading on any ordinary run and fail the check. Today no check in this file looks at that value.

The same case should show what is not announced. After the release has been counted, I send Ctrl+Shift+Alt+Space, which is not the configured combination, and wait for the space to reach the window. Then I press the real hotkey once more. Two hotkey presses, one foreign combination and two releases must leave exactly two entries. The second real press also helps as a marker, since the service handles its events in order.

In the hands-free case, the input of four Ctrl+Shift+Return presses currently yields the toggles true, false, true, false and no record of the key presses. With the observer installed, the same input must also yield four time points in non-decreasing order. I ask for non-decreasing rather than strictly increasing times, because two quick presses could in principle read the same clock tick.

The recording case is the most interesting one. The service promises that, while a recording runs, hold presses and hands-free toggles are dropped, yet the observer still hears of them. So I register both hotkeys, start a recording and send one press of each. The collector must reach two entries, while `presses_`, `releases_` and the toggle counter stay at 0. The recorder must still report Ctrl+Shift+Space as complete, because it listens to raw events whoever holds the grab.

There is a race to avoid here. The observer may well be called before the service decides to drop the press, so seeing the second entry does not prove that the event is finished. If I ended the recording at that moment, the toggle could slip through and the test would be flaky. Calling `service_.Stop()` first ends the event loop while the recording is still active, and only then do I call `StopRecording`. After that the counters are safe to compare with 0.

Stopping the service also sets up the next question, namely whether the observer survives a new registration. I register the same two hotkeys again without setting the observer anew. One press of the hold hotkey then has to bring `presses_` and `releases_` to 1 and the collector to three entries. Afterwards I set a null observer and press once more: `presses_` becomes 2 while the collector stays at three.

The display-loss test deserves the same question in a harsher form. Its service is registered, loses its server, is stopped and is registered again on a new display. At present the final key press is confirmed only through `presses == 1`. An observer set before the first registration should hear that press too, and exactly once, since no hotkey is sent to the first display.

I leave counting during server auto-repeat out of these checks, because the observer's description does not spell that case out. The production code needs no change. Beyond the collector, the test file needs `<chrono>` for the clock and `<algorithm>` for the ordering check and the search through the recorded events.

@@ -3,7 +3,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,34 @@
   }
   std::mutex mu;
   std::vector<Json> events;
+};
+
+// Collects the times the service hands to its press observer. The observer runs on the service's
+// event loop, so the times are guarded and Times hands back a copy. The log must outlive the
+// service that holds its observer.
+class KeyDownLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  hotkey::HotkeyService::PressObserver Observer() {
+    return [this](Clock::time_point seen) {
+      std::lock_guard lock(mu_);
+      times_.push_back(seen);
+    };
+  }
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+  size_t Count() { return Times().size(); }
+  // Polls until at least n key presses were reported; false when they never arrive.
+  bool WaitForCount(size_t n) {
+    return WaitUntil([&] { return Count() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::time_point> times_;  // guarded by mu_
 };
 
 // Members are built in declaration order and destroyed in reverse. env_ therefore exists before
@@ -78,6 +108,9 @@
   platform::x11::X11KeyTap backend_;
   hotkey::HotkeyTap tap_{backend_};
   platform::x11::X11KeyListener listener_;
+  // Filled only in tests that pass its observer to the service. Declared before service_, whose
+  // event loop may call the observer until it is destroyed.
+  KeyDownLog key_downs_;
   // The service calls this factory with its emitter whenever it needs a recorder. Each recorder
   // listens through the shared listener_ and reports to that emitter.
   hotkey::HotkeyService service_{
@@ -162,6 +195,7 @@
 TEST_F(X11HotkeyTest, HandsFreeTogglesArriveInOrder) {
   std::mutex mu;
   std::vector<bool> toggles;
+  service_.SetPressObserver(key_downs_.Observer());
   service_.SetHandsFreeCallback([&](bool on) {
     std::lock_guard lock(mu);
     toggles.push_back(on);
@@ -172,6 +206,11 @@
   // and none may count as a press of the hold hotkey.
   Xdo({"key", "ctrl+shift+Return", "ctrl+shift+Return", "ctrl+shift+Return",
        "ctrl+shift+Return"});
+  // The press observer hears of each toggle's key as well, in the order of the presses.
+  ASSERT_TRUE(key_downs_.WaitForCount(4));
+  const auto times = key_downs_.Times();
+  EXPECT_EQ(times.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
     return toggles.size() >= 4;
@@ -351,6 +390,79 @@
   EXPECT_EQ(emitter.Events().size(), 10u);
 }
 
+// The observer gets the time the tap saw the hotkey's key go down. Releases and combinations that
+// are not the hotkey are not reported to it.
+TEST_F(X11HotkeyTest, ThePressObserverGetsTheTimeOfEachHotkeyPress) {
+  service_.SetPressObserver(key_downs_.Observer());
+  ASSERT_TRUE(service_.StartWithRelease("Ctrl+Shift+Space", "", [&] { ++presses_; },
+                                        [&] { ++releases_; }));
+  const auto before = KeyDownLog::Clock::now();
+  Xdo({"keydown", "ctrl+shift+space"});
+  ASSERT_TRUE(key_downs_.WaitForCount(1));
+  const auto after = KeyDownLog::Clock::now();
+  const auto first = key_downs_.Times().front();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after);
+  Xdo({"keyup", "space"});
+  ASSERT_TRUE(WaitUntil([&] { return releases_ == 1; }));
+  Xdo({"keyup", "ctrl+shift"});
+
+  // One modifier more: the window gets the key and the observer hears nothing.
+  Xdo({"key", "ctrl+shift+alt+space"});
+  ASSERT_TRUE(WindowGets(XK_space));
+
+  // The service handles its events in order, so a wrongly reported one would come before this
+  // second press.
+  Xdo({"key", "ctrl+shift+space"});
+  ASSERT_TRUE(WaitUntil([&] { return presses_ == 2 && key_downs_.Count() >= 2; }));
+  EXPECT_EQ(key_downs_.Count(), 2u);
+}
+
+// While a shortcut is recorded the registered hotkeys start nothing, but the observer still hears
+// of their keys. It also stays in place when the hotkeys are registered again.
+TEST_F(X11HotkeyTest, HotkeysPressedWhileRecordingAreObservedButStartNothing) {
+  CollectingEmitter emitter;
+  std::atomic<int> toggles{0};
+  service_.SetHandsFreeCallback([&](bool) { ++toggles; });
+  service_.SetPressObserver(key_downs_.Observer());
+  auto start = [&] {
+    return service_.StartWithRelease("Ctrl+Shift+Space", "Ctrl+Shift+Enter",
+                                     [&] { ++presses_; }, [&] { ++releases_; });
+  };
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(service_.StartRecordingWithEmitter(&emitter));
+  Xdo({"key", "ctrl+shift+space", "ctrl+shift+Return"});
+  ASSERT_TRUE(key_downs_.WaitForCount(2));
+  // The grab does not keep the combination from the recorder.
+  EXPECT_TRUE(WaitUntil([&] {
+    auto evs = emitter.Events();
+    return std::any_of(evs.begin(), evs.end(), [](const Json& e) {
+      return e["isComplete"] == true && e["hotkeyString"] == "Ctrl+Shift+Space";
+    });
+  }));
+  // Stop ends the event loop while the recording still runs, so no press can be handled after the
+  // recording has ended.
+  service_.Stop();
+  service_.StopRecording();
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(releases_, 0);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_FALSE(service_.IsHandsFreeMode());
+  EXPECT_EQ(key_downs_.Count(), 2u);
+
+  // Registered again, the hotkey works and the same observer hears of it.
+  ASSERT_TRUE(start());
+  Xdo({"key", "ctrl+shift+space"});
+  ASSERT_TRUE(WaitUntil([&] { return presses_ == 1 && releases_ == 1; }));
+  ASSERT_TRUE(key_downs_.WaitForCount(3));
+
+  // Without an observer the hotkey still works and nothing more is logged.
+  service_.SetPressObserver(nullptr);
+  Xdo({"key", "ctrl+shift+space"});
+  ASSERT_TRUE(WaitUntil([&] { return presses_ == 2; }));
+  EXPECT_EQ(key_downs_.Count(), 3u);
+}
+
 // Counts the auto-repeats the X back end reports on their way to the tap.
 class CountingTap : public hotkey::KeyTap {
  public:
@@ -393,9 +505,11 @@
 // Losing the display ends nothing but the connection; a later registration on a new display
 // works.
 TEST(X11DisplayLossTest, TheTapSurvivesTheServerGoingAway) {
+  KeyDownLog key_downs;  // declared first: it outlives the service
   platform::x11::X11KeyTap backend;
   hotkey::HotkeyTap tap(backend);
   hotkey::HotkeyService service(tap, nullptr);
+  service.SetPressObserver(key_downs.Observer());
   std::atomic<int> presses{0};
   {
     X11Env env({.window_manager = false});
@@ -412,6 +526,9 @@
   ASSERT_TRUE(service.StartWithRelease("Ctrl+Shift+Space", "", [&] { ++presses; }, nullptr));
   Xdo({"key", "ctrl+shift+space"});
   EXPECT_TRUE(WaitUntil([&] { return presses == 1; }));
+  // The observer set before the loss hears of the press on the new display.
+  EXPECT_TRUE(key_downs.WaitForCount(1));
+  EXPECT_EQ(key_downs.Count(), 1u);
   // This service was built with a null recorder factory, so recording is refused with that
   // message.
   auto st = service.StartRecording();
